The position clock's test table can only give a clock its length once, before the first step. A row therefore cannot say what happens when the length changes while the clock is in use, although the clock accepts a new length at any time. Let a row change the length, or take it away, at any point among its steps. Cover a length shortened while playing, one raised after the clock has reached it, one withdrawn while playing, and one shortened and then withdrawn while stopped. Existing rows must keep their meaning and their expected values.

The position clock test replays a row's steps on a PositionClock and compares the position after each step that expects one. The length is outside that scheme: it is a separate value per row, and the test hands it to setLength once, ahead of the loop over the steps. The step kinds are Read, Run, Stop, Rate and Look, so after the loop begins nothing in a row can touch the length.

That is narrower than the class under test. PositionClock::setLength takes a std::optional<qint64> and can be called at any moment, with an empty optional meaning no bound. A player can move to another track, or learn a stream's length late, while the clock keeps going, so a length that changes in mid-run is probably an ordinary event for the bridge. The neverPastLength row only pins down the simplest case, a bound of 4'000'000 that is there from the start and stays.

The question worth pinning down is whether the bound is applied only when the position is asked for, or whether it eats into the clock's own state. setLength only stores the value, and position() is const, so asking for a bounded position cannot move the underlying reading. If someone later made setLength clamp the stored position, a clock bounded too early would stay behind until the next reading, and a row with a fixed length would not notice.

I add a Length kind to ClockStep rather than a second test function or a second length column. A column could carry only one more value and would still need a time to go with it, while a step already has a time, a value and an expected position. The double in value holds whole microseconds of this size exactly, as it already does for Read. A negative value means no length, which matches the convention of the row's own length, where -1 means none. The row's length stays as the starting length, so the existing rows need no change.

Take a clock with a starting length of 4'000'000 that runs from 0. At 6000 ms it gives 4'000'000, and under the present lines a Look at 8000 ms can only give 4'000'000 again, because the bound cannot move. With a Length step of 9e6 at 6000 ms, the position becomes 6'000'000 at once, 8'000'000 at 8000 ms, and 9'000'000 at 10000 ms, where the new bound holds it. The jump to 6'000'000 shows that the time spent at the old bound was still counted.

The opposite direction matters as well. A clock without a length that has reached 3'000'000 at 3000 ms must drop to 2'000'000 as soon as that length is set, and must still give 2'000'000 at 5000 ms. For a stopped clock, the same shortening gives 2'000'000, and withdrawing the length at 9000 ms must bring back 3'000'000, the position at which it stopped. It must not give 9'000'000, which would mean that time had run on during the stop.

I keep Run, Stop and Rate steps away from moments when the bound is in force. Those calls fix the position so far, and whether they fix the bounded or the unbounded value is not something the class's description settles. A row that expected either one would turn an implementation detail into a requirement, so I leave that out and let each new row change only the length once its bound has taken effect.

In the switch, the Length case calls setLength with the converted value or with std::nullopt, and I include the optional header directly because the test now names something from it. setLength takes no time, so the step's time matters only for the position check that follows. The comments on the step kinds and on value have to describe the new kind, and the comment saying that a row's length of -1 leaves the clock with no length at all has to change, since a later step can now give it one.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,14 @@
 struct ClockStep
 {
     // Read gives the clock a position reported by the player, Run and Stop start and halt it, Rate
-    // changes its speed, and Look changes nothing and is only there so the expected position can
-    // be checked at a given time.
-    enum class Kind { Read, Run, Stop, Rate, Look } kind;
+    // changes its speed, Length gives it a length or takes the length away, and Look changes
+    // nothing and is only there so the expected position can be checked at a given time.
+    enum class Kind { Read, Run, Stop, Rate, Length, Look } kind;
     // Milliseconds on the test's own clock, handed to PositionClock as the current time, so no
     // real time passes during the test.
     qint64 at;
-    // For Read, the reported position in microseconds; for Rate, the playback rate; ignored by
-    // Run, Stop and Look.
+    // For Read, the reported position in microseconds; for Rate, the playback rate; for Length,
+    // the length in microseconds, or a negative number for none; ignored by Run, Stop and Look.
     double value;
     // Checked after the step has been applied, so a Read step with a value here shows the reading
     // itself.
@@ -315,6 +316,33 @@
     QTest::newRow("neverPastLength")
         << ClockSteps { { K::Run, 0, 0, 0 }, { K::Look, 60000, 0, 4'000'000 } }
         << qint64(4'000'000);
+    // A length set below the running estimate takes effect at once: 3 s estimated becomes 2 s and
+    // stays there.
+    QTest::newRow("lengthShortened") << ClockSteps { { K::Run, 0, 0, 0 },
+                                                     { K::Look, 3000, 0, 3'000'000 },
+                                                     { K::Length, 3000, 2e6, 2'000'000 },
+                                                     { K::Look, 5000, 0, 2'000'000 } }
+                                     << qint64(-1);
+    // The time spent at the old length still counts: held at 4 s after 6 s, the clock reads 6 s
+    // once the length is 9 s, and then stops at 9 s.
+    QTest::newRow("lengthRaised") << ClockSteps { { K::Run, 0, 0, 0 },
+                                                  { K::Look, 6000, 0, 4'000'000 },
+                                                  { K::Length, 6000, 9e6, 6'000'000 },
+                                                  { K::Look, 8000, 0, 8'000'000 },
+                                                  { K::Look, 10000, 0, 9'000'000 } }
+                                  << qint64(4'000'000);
+    // With its length taken away, the clock runs on without a bound.
+    QTest::newRow("lengthWithdrawn") << ClockSteps { { K::Run, 0, 0, 0 },
+                                                     { K::Look, 5000, 0, 4'000'000 },
+                                                     { K::Length, 5000, -1, 5'000'000 },
+                                                     { K::Look, 7000, 0, 7'000'000 } }
+                                     << qint64(4'000'000);
+    // Stopped at 3 s, the clock shows no more than a 2 s length, and 3 s again without it.
+    QTest::newRow("lengthWhileStopped") << ClockSteps { { K::Run, 0, 0, 0 },
+                                                        { K::Stop, 3000, 0, 3'000'000 },
+                                                        { K::Length, 3000, 2e6, 2'000'000 },
+                                                        { K::Length, 9000, -1, 3'000'000 } }
+                                        << qint64(-1);
     // A reading below the running estimate still replaces it: 5 s estimated, 1 s read, then 200 ms
     // later it is 1.2 s.
     QTest::newRow("seekBack") << ClockSteps {
@@ -334,7 +362,7 @@
     QFETCH(ClockSteps, steps);
     QFETCH(qint64, length);
     PositionClock clock;
-    // A length of -1 in the row leaves the clock with no length at all.
+    // A length of -1 in the row leaves the clock with no length until a Length step gives it one.
     if (length >= 0)
         clock.setLength(length);
     for (const ClockStep &step : steps) {
@@ -351,6 +379,12 @@
             break;
         case ClockStep::Kind::Rate:
             clock.setRate(step.value, step.at);
+            break;
+        case ClockStep::Kind::Length:
+            if (step.value >= 0)
+                clock.setLength(qint64(step.value));
+            else
+                clock.setLength(std::nullopt);
             break;
         case ClockStep::Kind::Look:
             break;
